The canned answers of AnswerAsMainProgram cover only the greeting, the state query and the debugging switch. When the debugger program adds or removes a breakpoint, or removes all of them, the scripted main program stays silent. A test of breakpoint handling therefore has to write its own responder and keep its own list.

AnswerAsMainProgram should confirm these commands as well. Adding or removing a breakpoint should be confirmed with the same section and line. Removing all should report each breakpoint still held as removed, once, and send nothing when none is held. The existing answers stay as they are.

AnswerAsMainProgram installs a responder that switches on message.code. RDC_HELLO gets the identity, RDC_QUERY_STATE gets the state, and RDC_ENABLE stores the switch and returns an empty list. Every other code falls into default, which also returns an empty list. RDC_ADD_BREAKPOINT, RDC_REMOVE_BREAKPOINT and RDC_REMOVE_ALL_BREAKPOINTS are valid commands that get recorded, but the debugger program receives no notice back for them.

The protocol has exactly the notices that are needed. RKC_BREAKPOINT_ADDED and RKC_BREAKPOINT_REMOVED each carry a section string and a u32 line, and the two single-breakpoint commands carry the same two arguments. CMainMessage can already build such a message with Str and Long. What is missing is only the scripted side that connects the command to the notice.

Adding and removing one breakpoint could be a plain echo, without any memory. Removing all cannot be, because RDC_REMOVE_ALL_BREAKPOINTS has no arguments and the main program has no single notice meaning that all breakpoints are gone. The answer has to be one RKC_BREAKPOINT_REMOVED per breakpoint, so the script must remember what was added. That is why I want a small class that holds the breakpoints and produces the notices, rather than three inline echoes in the switch.

The memory needs care because of how Receive calls the responder. For each message it copies m_responder under the mutex and then calls the copy after releasing it. If the lambda were mutable and held the set by value, each message would change the set inside a temporary copy. The copy stored in m_responder would stay empty, and a later remove-all would find nothing to report. Capturing a std::shared_ptr to the set's owner solves this, since every copy of the std::function then points to the same object.

A new member of CScriptedMainProgram would be the other obvious home, next to m_debugging. I prefer to keep the breakpoints in the responder. They belong only to this canned behaviour, no test needs an accessor for them, and the public class does not have to change. It also gives them a sensible lifetime: a second call of AnswerAsMainProgram starts with an empty set, and replacing the responder with SetResponder drops the set once the last copy is gone.

No extra lock is needed for the set. The debugging switch is atomic because tests read and set it from their own threads, but the breakpoints are reachable only through the responder, which runs on the receiver thread. When the scripted program is stopped and started again, Stop joins the old receiver before Start makes a new one, so the two never overlap. The breakpoints survive such a restart, just as the value of m_debugging does.

Take an example where the debugger program sends RDC_ADD_BREAKPOINT with "/a.as" and 3. Today the switch reaches default and the answer list is empty. With the change the list holds one RKC_BREAKPOINT_ADDED with "/a.as" and 3, and the pair is in the set. An RDC_REMOVE_BREAKPOINT with the same arguments then erases the pair and is answered by RKC_BREAKPOINT_REMOVED with "/a.as" and 3, where today it gets nothing.

For the second example, the debugger program adds "/a.as" line 7, then line 3, then line 3 again, and finally removes all. Today all four messages go unanswered. With the change the three additions get three RKC_BREAKPOINT_ADDED notices, for lines 7, 3 and 3. The remove-all then gets two RKC_BREAKPOINT_REMOVED notices, line 3 before line 7, because std::set orders the pairs by section and then by line and holds each pair once. A further remove-all returns an empty list, since the set has been cleared.

Two cases call for a decision. A repeated addition is still confirmed, because a debugger program that sends its breakpoints again after reconnecting should get an answer to each one. Removing a breakpoint that was never added is also confirmed: afterwards the breakpoint does not exist at either end, so the notice is true, and silence would leave the sender waiting. Neither case depends on whether debugging is on, which keeps the script simple to predict.

The argument access is safe. Receive calls the responder only after Decode has succeeded, and Decode demands exactly the arguments of the code's signature. For the two single-breakpoint commands that means one string and one u32. I still use at(0), as the RDC_ENABLE case does, so a mistake here would throw instead of reading past the end.

The visible difference is that tests using AnswerAsMainProgram now get notices after breakpoint commands. DebuggerAppTest and DebuggerLinkTest both use it. The recorded messages come from the debugger program alone, so the extra answers do not enter Received() by themselves. A test that relies on silence after a breakpoint command would notice, and that still has to be checked, although such a test more probably sets its own responder. The comment in Receive should also say that a responder is called on a copy, since the next author of a stateful responder would otherwise fall into the same trap.

A test should pin down the echo of section and line for an addition and a removal. It should also check the remove-all after the sequence 7, 3, 3, expecting exactly two notices, in the order 3 and 7. That one case proves both that the set survives from message to message and that duplicates collapse. A second remove-all with no notice completes it, and the answers to RDC_HELLO and RDC_QUERY_STATE should be checked to stay as they are.

@@ -1,6 +1,10 @@
 //===- ScriptedMainProgram.cpp - A main program that follows a script -----===//
 
 #include "tests/debugger/ScriptedMainProgram.h"
+
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace dbgtest {
 
@@ -24,6 +28,49 @@
   SRemoteArguments arguments;
 };
 
+/// The breakpoints a scripted main program holds. Each breakpoint command of the debugger program
+/// changes them and returns the notices that answer it.
+class CScriptedBreakpoints {
+public:
+  // Confirmed even when the breakpoint is held already: a debugger program that connects again may
+  // send its breakpoints once more and wants an answer to each.
+  std::vector<Bytes> Add(const SRemoteArguments &arguments) {
+    const Breakpoint breakpoint = FromArguments(arguments);
+    m_breakpoints.insert(breakpoint);
+    return {Notice(RKC_BREAKPOINT_ADDED, breakpoint)};
+  }
+
+  // Confirmed even when no such breakpoint is held: it is gone either way.
+  std::vector<Bytes> Remove(const SRemoteArguments &arguments) {
+    const Breakpoint breakpoint = FromArguments(arguments);
+    m_breakpoints.erase(breakpoint);
+    return {Notice(RKC_BREAKPOINT_REMOVED, breakpoint)};
+  }
+
+  // The link has no notice for "all removed", so each breakpoint held gets its own, ordered by
+  // section and then by line. Without a breakpoint there is nothing to send.
+  std::vector<Bytes> RemoveAll() {
+    std::vector<Bytes> notices;
+    for (const Breakpoint &breakpoint : m_breakpoints)
+      notices.push_back(Notice(RKC_BREAKPOINT_REMOVED, breakpoint));
+    m_breakpoints.clear();
+    return notices;
+  }
+
+private:
+  /// Section and line.
+  using Breakpoint = std::pair<std::string, uint32_t>;
+
+  static Breakpoint FromArguments(const SRemoteArguments &arguments) {
+    return {arguments.strings.at(0), arguments.longs.at(0)};
+  }
+  static Bytes Notice(uint16_t code, const Breakpoint &breakpoint) {
+    return CMainMessage(code).Str(breakpoint.first).Long(breakpoint.second).Take();
+  }
+
+  std::set<Breakpoint> m_breakpoints;
+};
+
 } // namespace
 
 CScriptedMainProgram::CScriptedMainProgram() {
@@ -63,7 +110,11 @@
   // The identity is captured by value because the responder outlives this call. It runs on the
   // receiver thread, while tests read and set the debugging switch from their own, hence the
   // atomic.
-  SetResponder([this, identity](const SReceived &message) -> std::vector<Bytes> {
+  // The breakpoints are shared because Receive() calls a new copy of the responder for each
+  // message, and all copies must see the same ones. Only the receiver thread uses them, so they
+  // need no lock.
+  auto breakpoints = std::make_shared<CScriptedBreakpoints>();
+  SetResponder([this, identity, breakpoints](const SReceived &message) -> std::vector<Bytes> {
     switch (message.code) {
     case RDC_HELLO:
       return {IdentityMessage(identity)};
@@ -72,6 +123,12 @@
     case RDC_ENABLE:
       m_debugging.store(message.arguments.bytes.at(0) != 0);
       return {};
+    case RDC_ADD_BREAKPOINT:
+      return breakpoints->Add(message.arguments);
+    case RDC_REMOVE_BREAKPOINT:
+      return breakpoints->Remove(message.arguments);
+    case RDC_REMOVE_ALL_BREAKPOINTS:
+      return breakpoints->RemoveAll();
     default:
       return {};
     }
@@ -135,6 +192,8 @@
         // The message is recorded before any answer goes out, so a test that sees the answer also
         // finds the message. The responder is copied and called after the lock is released, since
         // one that calls Received() or SetResponder() would otherwise deadlock on this mutex.
+        // A responder that remembers something between messages must therefore hold it behind a
+        // pointer or reference: what it holds by value changes only in this copy.
         std::lock_guard<std::mutex> guard(m_mutex);
         m_received.push_back(message);
         responder = m_responder;
